The scripted IMAP tests cover silence only against the limit of a single step, and `quick()` fixes all of those limits at 300 ms. A session can also be given one overall end with `end_by`, yet these silent-server cases never set it, so a session that ignored it would go unnoticed. Please cover it for opening a folder and for signing out: an end that comes before the step's limit, one that comes after it, one already past, and one that a later step runs into. Callers with one budget for several steps depend on this.

The silent cases all take their limits from `quick()`, which sets seven timeouts to the same 300 ms. In the "silence" row of `FailuresMidCommand` the server holds after the SELECT, and the step fails with "Opening a folder timed out". That proves the step's own limit works. It says nothing about the second source of a time limit, the instant given to `end_by`, because that row never sets one.

The contract of `end_by` in connection.h is short. No later step runs past the given instant, each step's own limit is cut to what is left, and a step that reaches the instant fails as "<step> timed out". The message is therefore the same whichever limit ended the wait, so a test that looks only at the text can't tell the two apart. I need the duration as well.

That is where `quick()` gets in the way. If every step gives up after 300 ms anyway, an overall end of 200 ms proves little, since a session that ignored it would return only 100 ms later. Telling 200 ms from 300 ms by the clock is too fragile on a loaded machine. The step limit has to be far away from the overall end, so that the gap is large enough to measure without worry.

So I let `quick()` take the limit as a parameter, with 300 ms as its default. Every call without an argument builds the same options as before. The alternative is to pass default `ImapOptions`, whose `operation` limit is 120 seconds, but then a broken `end_by` would stall a test for two minutes before it failed. A limit of 30 seconds, named `kFarLimit`, is long enough to be distinct and still bearable on failure. `kSoon`, 10 seconds, is the bound for finishing in time. It lies well above 300 ms and well below 30 seconds, so neither a slow machine nor a real fault lands on the wrong side of it.

For opening a folder, the table in `FailuresMidCommand` is the natural home, because connecting, the SELECT and the comparison of the text are already there. I give `Case` two more members with default values: `limit`, which is 300 ms, and `end_in`, which is empty. The existing rows keep their three values and their meaning. A separate test for each new row would repeat the same setup three times.

Take the row with a limit of 30 seconds and an end 200 ms ahead. If `end_by` works, `select_folder` fails with "Opening a folder timed out" after roughly 200 ms, and the check against `kSoon` holds. If `end_by` were ignored, the text would still match, but the call would take about 30 seconds and the duration check would fail. Under the present lines neither the long limit nor the end can be expressed in the table, so this fault has no row that would show it.

The opposite order matters too. With a limit of 300 ms and an end one minute away, the step must still stop at its own limit, because the end may only shorten a limit and never lengthen it. A session that simply replaced the step limit with the overall end would wait the whole minute, which is again far beyond `kSoon`. The third row puts the end 1 ms in the past. The step then has no time left and should report its timeout at once, instead of treating a negative remainder as no limit. I don't check that the SELECT reaches the server there, since the contract leaves open whether an expired step writes anything.

I measure the duration around `select_folder` alone and check it in every row. The rows that drop the connection or answer badly finish early, and the old silence row ends at 300 ms, so the bound is true of them as well. `end_by` is called after the connection is made, with the clock read just before, so the time spent on connecting and signing in doesn't eat into the 200 ms.

Signing out needs a different check, because `logout` returns nothing and never fails. The existing block in `GreetingProblems` shows that it returns although the server never answers, but only with the 300 ms limit. I add a block next to it with the same script, the long limit and an end 200 ms ahead. The duration is the only sign that the end applies to the LOGOUT too. `srv.done()` still confirms that `a2 LOGOUT` goes out and that the server receives no further line.

The last case is a budget that outlasts one step and ends during the next. The server answers `a2 SELECT INBOX` and then stays silent after `a3 SELECT Archive`, with an end 500 ms after the start. The first call must succeed with its full status, and the second must fail as a `Network` error with the step's name. This pins down that the end stays in force once a step has completed, which is the whole point of a budget over many steps.

For that case I also want a lower bound, so that a session which gives the second step no time at all doesn't pass. I use 400 ms and not 500 ms, because rounding to whole milliseconds could probably end the wait slightly early. The chosen 500 ms also leaves the first exchange more room than the 300 ms that a single step normally gets here.

I leave `wait_for_change` out. It has a round length of its own, and the contract doesn't say which outcome an overall end should give during an idle round, so any expectation there would be a guess. I also don't run another command on a session whose step has already timed out, because how such a session answers isn't stated. Production code stays as it is, and the cost is about one and a half seconds of waiting.

@@ -27,12 +27,17 @@
   return a;
 }
 
-// Seven timeouts, given by position, are all 300 ms, so a script that falls silent fails its step
-// quickly. A test with much data to work through has to raise the one it depends on, as the flood
-// test does with `operation`.
-ImapOptions quick() {
+// For tests of the session's overall deadline (`end_by`): a step limit far beyond that deadline,
+// and the time within which the work has to be over. A wait that ends before `kSoon` can't have
+// been ended by `kFarLimit`, and the distance between the two leaves room for a slow machine.
+constexpr std::chrono::seconds kFarLimit{30};
+constexpr std::chrono::seconds kSoon{10};
+
+// Seven timeouts, given by position, are all `t`. By default that is 300 ms, so a script that falls
+// silent fails its step quickly. A test with much data to work through has to raise the one it
+// depends on, as the flood test does with `operation`.
+ImapOptions quick(std::chrono::milliseconds t = std::chrono::milliseconds(300)) {
   ImapOptions o;
-  auto t = std::chrono::milliseconds(300);
   o.timeouts = ImapTimeouts{t, t, t, t, t, t, t};
   return o;
 }
@@ -313,6 +318,18 @@
     std::move(*c).logout();  // the server never answers: logout still returns
     EXPECT_TRUE(srv.done()) << srv.report();
   }
+  {
+    // The overall deadline cuts the wait for the LOGOUT's answer short as well. `logout` reports
+    // nothing, so the time it takes is the only sign of that.
+    ScriptedServer srv{{send("* OK x\r\n"), expect("a1 LOGIN me@example.test pw"), send("a1 OK in\r\n"), expect("a2 LOGOUT"), hold()}};
+    auto c = testing::connect_as(plain_account(srv.port()), "pw", false, quick(kFarLimit));
+    ASSERT_TRUE(c) << c.error().message();
+    auto start = net::Clock::now();
+    c->end_by(start + std::chrono::milliseconds(200));
+    std::move(*c).logout();
+    EXPECT_LT(net::Clock::now() - start, kSoon);
+    EXPECT_TRUE(srv.done()) << srv.report();
+  }
 }
 
 TEST(ImapScripted, LoginRefusals) {
@@ -420,6 +437,9 @@
     std::string_view name;
     std::vector<testing::ScriptStep> after_select;
     std::string_view text;
+    std::chrono::milliseconds limit{300};  // the limit of each single step
+    // The session's overall deadline, counted from just before the SELECT; none when empty.
+    std::optional<std::chrono::milliseconds> end_in = std::nullopt;
   };
   // Each row is what the server does after `a2 SELECT INBOX`. A BYE before the drop gives the same
   // error as the drop alone, and a malformed answer fails the command at once, without waiting for
@@ -430,19 +450,53 @@
       {"bad", {send("a2 BAD [CLIENTBUG] what?\r\n")}, "bad response: [CLIENTBUG] what?"},
       {"garbage", {send("* 3 FETCH (UID x)\r\n")}, "parse: bad UID at byte"},
       {"silence", {hold()}, "Opening a folder timed out"},
+      // The text is the same whichever limit ends the wait, so the time check in the loop tells
+      // them apart: the earlier of the two has to count, and a deadline already past leaves the
+      // step no time at all.
+      {"silence, overall deadline first", {hold()}, "Opening a folder timed out", kFarLimit, std::chrono::milliseconds(200)},
+      {"silence, step limit first", {hold()}, "Opening a folder timed out", std::chrono::milliseconds(300), std::chrono::minutes(1)},
+      {"silence, overall deadline past", {hold()}, "Opening a folder timed out", kFarLimit, std::chrono::milliseconds(-1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto script = signed_in({expect("a2 SELECT INBOX")});
     script.insert(script.end(), c.after_select.begin(), c.after_select.end());
     ScriptedServer srv{script};
-    auto conn = testing::connect_as(plain_account(srv.port()), "pw", false, quick());
+    auto conn = testing::connect_as(plain_account(srv.port()), "pw", false, quick(c.limit));
     ASSERT_TRUE(conn) << conn.error().message();
+    auto start = net::Clock::now();
+    if (c.end_in) conn->end_by(start + *c.end_in);
     auto r = conn->select_folder("INBOX");
+    EXPECT_LT(net::Clock::now() - start, kSoon);
     ASSERT_FALSE(r);
     // Compared by its start only, because the parser's message goes on with the byte position.
     EXPECT_TRUE(r.error().text().starts_with(c.text)) << r.error().text();
   }
+}
+
+TEST(ImapScripted, TheOverallDeadlineHoldsForLaterSteps) {
+  // The first SELECT is answered in time and succeeds as usual. The deadline stays in force after
+  // it, so the second one, which gets no answer, may only use what is left.
+  ScriptedServer srv{signed_in({
+      expect("a2 SELECT INBOX"),
+      send("* 3 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n* OK [UIDNEXT 11] ok\r\na2 OK [READ-WRITE] done\r\n"),
+      expect("a3 SELECT Archive"), hold()})};
+  auto c = testing::connect_as(plain_account(srv.port()), "pw", false, quick(kFarLimit));
+  ASSERT_TRUE(c) << c.error().message();
+  auto start = net::Clock::now();
+  c->end_by(start + std::chrono::milliseconds(500));
+  auto first = c->select_folder("INBOX");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, (MailboxStatus{3, 7, 11, std::nullopt}));
+  auto second = c->select_folder("Archive");
+  auto took = net::Clock::now() - start;
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), CoreError::Kind::Network);
+  EXPECT_EQ(second.error().text(), "Opening a folder timed out");
+  // The rest of the time is really waited for. The lower bound stays under 500 ms because a limit
+  // rounded to whole milliseconds may end a little early.
+  EXPECT_GE(took, std::chrono::milliseconds(400));
+  EXPECT_LT(took, kSoon);
 }
 
 TEST(ImapScripted, AllMailFolderGivesWayToAnArchiveFolder) {
